The torture saves report success as soon as the save command says it committed, and a budget that is reopened for totalizing is never compared with what was saved. A budget that comes back with another line count, total or approved total can therefore be totalized, and a totalize that took no payment or made no pending sale still counts as good. The loop then runs on documents that skip the writes it exists to interrupt. Such a reopened budget should fail before it is totalized, and such a totalize should report failure, even though its data stays committed.

saveDocument answers one question at its end: whether the outcome of save.run is saved(). That tells me the transaction committed, but not what it contained. For the torture loop the content matters as much as the commit, because the loop is only useful when its saves go through the petty-cash movement and the pending sale. The header promises both: a budget totalized with the customer's payment, and an order whose pending sale has the lines. Nothing in saveDocument holds the result to that promise.

The second gap is in saveBudget. With totalize set, it calls saveDocument again with fresh false and an empty list of lines. The open condition checks that the RMA attaches as Opened and that isNew() disagrees with nothing, so a stored document is required. The loop over lines then has nothing to do, and the save command runs on whatever was loaded. The expected content is known one statement earlier, yet it is not passed on, so the reopened budget cannot be judged.

Take a budget of one approved line with a price of 25 units as an example. Suppose it comes back with that line, but with a status other than Aprobado. Under the present lines the empty list is walked, Totalizar runs, and the answer is whatever saved() says. Under the new lines the expected figures are one line, a gross of 25 and an approved sum of 25, while the document gives one line, 25 and 0. The approved sums differ, so saveDocument returns false before it builds the ServiceSave, and nothing is totalized.

For an order, take a Totalizar that commits with saleKey equal to 0. Today saveDocument returns true, because only saved() counts. With the new check it returns false, because a service order must leave a sale. If saleKey is set and saleLines is 3 for the two lines entered, the answer is true, as it is now. If saleLines is 1, the answer becomes false, since at least one entered line did not reach the sale.

I want the same list to serve both budget saves. saveBudget builds it once, the first call enters it, and the second call compares the stored document with it. This changes the meaning of the lines parameter: they are entered when fresh is true and expected when it is false. A separate parameter for the expected lines would always be empty in one of the two cases, so the existing fresh flag is enough to choose. An alias for the list of pairs keeps the signatures readable now that the type appears in more than one place.

For the comparison I use what ServiceLines already offers: the number of lines, documentGross() and approvedGross(). Both sums are computed from the lines themselves, so they reflect what was loaded and not a stored total. Comparing field by field would be stricter, but it would tie this helper to the layout of the line record and to how each entry field is stored. Count, gross and approved gross are the figures that probably decide what a budget charges, so a difference there is the one that matters before totalizing. A changed part code or description with the same price still passes, and I accept that.

The approved sum is calculated with BudgetLineStatus::Aprobado, which belongs to budgets. That is safe because saveBudget is the only place that passes fresh as false. totalizeOrder always asks for a new document and so never reaches the comparison. I note this in the helper's comment, because someone who later reopens a service order this way would have to decide which status to count.

The check on the outcome depends on the mode and the command. After Guardar, a committed save is all that is asked, so the first save of a budget is judged exactly as it is today. After Totalizar, a budget must have paid set, and a service order must have a nonzero saleKey and at least as many sale lines as were entered. I derive this inside a helper instead of letting each public function inspect the outcome, because saveDocument discards the outcome and both callers only need a bool.

I choose at least as many and not an exact number on purpose. The header says that the sale also has the RMA's revision line, so the usual count is above two. Whether that line is always written probably depends on the revision amount and the module options. Fixing the number at three would make this helper fail for reasons that have nothing to do with the lines it entered.

One consequence needs care. The outcome check runs after save.run has returned, so a false answer can now mean that data was committed but was not what the loop needs. I do not try to undo it: the torture loop is supposed to leave its workspace as the program's own save left it, for the later checks. The comparison of the reopened budget is different, because it comes before the save command and leaves the budget stored and not totalized. A payment that is refused still fails through saved(), as before.

The other risk is a correct save that the new conditions reject. A budget whose approved amount is already covered by the RMA's advance might totalize without a payment, and then paid would be false. The header describes the budget as totalized with a payment, so I treat that case as a wrong setup for the loop. I still have to check that the RMAs the loop receives carry no advance large enough to cause it.

A test should pin down the normal paths first: saveBudget with and without totalize, and totalizeOrder, each on a fresh processed RMA, must still return true. Then a budget saved without totalize can be altered in the tables, for instance in its line's status, and reopened through the same ServiceDocument calls to confirm that approvedGross() shows the difference. The public saveBudget performs both steps in one call, so a test of its failing path would probably have to change the stored line between them, for example from the print step if that runs on Guardar.

@@ -1,10 +1,12 @@
 /*
  * Builds and saves the documents and layouts that the torture save loop writes, through
  * ServiceDocument and ServiceSave with the caller's payment and print steps. saveDocument opens
- * the document of a mode on an RMA, requires it to be new or stored as asked, adds each line with
- * its status and runs one save command. saveBudget saves a one-line budget and may reopen it to
- * totalize, while totalizeOrder saves a two-line order totalized at once. loopLayout builds two
- * layouts that differ by one shift, which saveLoopLayout writes.
+ * the document of a mode on an RMA and requires it to be new or stored as asked. A new one gets each
+ * line with its status, a stored one must still hold the lines it was saved with. It then runs one
+ * save command and requires the payment or the pending sale that a totalized document leaves.
+ * saveBudget saves a one-line budget and may reopen it to totalize, while totalizeOrder saves a
+ * two-line order totalized at once. loopLayout builds two layouts that differ by one shift, which
+ * saveLoopLayout writes.
  */
 #include "torture/TortureDocuments.h"
 
@@ -17,6 +19,9 @@
 namespace k9::torture {
 
 namespace {
+
+// The lines of a document, each with its status.
+using DocumentLines = QList<QPair<LineEntry, int>>;
 
 // A line on the RMA's first product, with the part `partCode` (and its serial) and `status`.
 LineEntry partLine(const QString &partCode, const QString &partSerial, const QString &service)
@@ -48,9 +53,38 @@
     return document.lines().applyStatus(int(document.lines().shownLines().size()) - 1, choice);
 }
 
-// The document of `mode` on the RMA `rma`, new when `fresh`, else the one stored, given
-// `lines` and saved with `command`.
-bool saveDocument(ServiceMode mode, const QString &rma, bool fresh, const QList<QPair<LineEntry, int>> &lines,
+// Whether a reopened budget holds `lines` as they were saved: as many of them, with the same total
+// and the same approved total. Only budgets are reopened, so approved means their "Aprobado".
+bool holdsLines(const ServiceLines &stored, const DocumentLines &lines)
+{
+    Money gross;
+    Money approved;
+    for (const auto &[line, status] : lines) {
+        gross += line.price;
+        if (status == BudgetLineStatus::Aprobado)
+            approved += line.price;
+    }
+    return stored.lines().size() == lines.size() && stored.documentGross() == gross
+        && stored.approvedGross() == approved;
+}
+
+// Whether the save committed and, when it totalized, left what the loop means to interrupt: the
+// payment of a budget, or the pending sale of a service order with at least its `lineCount` lines.
+bool leftItsRecords(ServiceMode mode, ServiceCommand command, const ServiceSaveOutcome &outcome, qsizetype lineCount)
+{
+    if (!outcome.saved())
+        return false;
+    if (command != ServiceCommand::Totalizar)
+        return true;
+    if (mode == ServiceMode::Budget)
+        return outcome.paid;
+    // The RMA's revision line may come on top of the lines entered.
+    return outcome.saleKey != 0 && outcome.saleLines >= lineCount;
+}
+
+// The document of `mode` on the RMA `rma`, saved with `command`: a new one given `lines` when
+// `fresh`, else the one stored, which must still hold `lines`.
+bool saveDocument(ServiceMode mode, const QString &rma, bool fresh, const DocumentLines &lines,
                   ServiceCommand command, PaymentStep &payment, PrintStep &print)
 {
     ServiceDocument document(mode, options(), paths().DirRMA, paths().DirDatos);
@@ -58,30 +92,35 @@
     // reopened for totalizing must already be stored, and a new order must not be.
     if (!document.open() || document.attachTyped(rma) != ServiceDocument::Attach::Opened || document.isNew() != fresh)
         return false;
-    for (const auto &[line, status] : lines)
-        if (!addLine(document, line, status))
-            return false;
+    if (fresh) {
+        for (const auto &[line, status] : lines)
+            if (!addLine(document, line, status))
+                return false;
+    } else if (!holdsLines(document.lines(), lines)) {
+        // Stored differently from how it was saved: left as it is, not totalized.
+        return false;
+    }
     ServiceSave save(document, payment, print);
-    // Only a saved() outcome counts; any other result returns false.
-    return save.run(command).saved();
+    // A false answer after a commit undoes nothing: the document stays as the save left it.
+    return leftItsRecords(mode, command, save.run(command), lines.size());
 }
 
 } // namespace
 
 bool saveBudget(const QString &rma, bool totalize, PaymentStep &payment, PrintStep &print)
 {
-    if (!saveDocument(ServiceMode::Budget, rma, true,
-                      {{partLine(QStringLiteral("RP-0002"), QString(), QStringLiteral("Cambio de fuente")),
-                        BudgetLineStatus::Aprobado}},
-                      ServiceCommand::Guardar, payment, print))
+    const DocumentLines lines{{partLine(QStringLiteral("RP-0002"), QString(), QStringLiteral("Cambio de fuente")),
+                               BudgetLineStatus::Aprobado}};
+    if (!saveDocument(ServiceMode::Budget, rma, true, lines, ServiceCommand::Guardar, payment, print))
         return false;
-    // The second save adds no lines and only totalizes the stored budget. Without totalize, the
-    // first save's result stands.
-    return !totalize || saveDocument(ServiceMode::Budget, rma, false, {}, ServiceCommand::Totalizar, payment, print);
+    // The second save adds no lines: it compares the stored budget with those of the first save and
+    // totalizes it. Without totalize, the first save's result stands.
+    return !totalize || saveDocument(ServiceMode::Budget, rma, false, lines, ServiceCommand::Totalizar, payment, print);
 }
 
 bool totalizeOrder(const QString &rma, const QString &partSerial, PaymentStep &payment, PrintStep &print)
 {
+    // Both lines are finished, so the pending sale must have at least these two.
     return saveDocument(ServiceMode::Service, rma, true,
                         {{partLine(QStringLiteral("RP-0001"), partSerial, QStringLiteral("Cambio de disco")),
                           ServiceLineStatus::Terminado},
